The tests of the strike resolved without a screen leave part of its contract unchecked. The comparison with the strike on the map covers the cities and the dead but ignores the launch sites, so a site left in the wrong state goes unnoticed. The one hand-built case has a single neutral city and reads only player 1's sites afterwards.

Please compare the sites of both players too, and cover small worlds with known results: rounding down to zero, both players on one city, the dead of each side, plans without missiles, and resolving again after a strike.

The comparison between the resolved strike and the strike on the map goes through RoundOutcome, which holds the plans, the cities and the deaths. After resolveStrike the test compares resolved.deaths and resolved.cities with the struck round and checks that somebody died. Nothing in that record describes the state of the launch sites, although LaunchSite::status is the other thing that a strike changes.

This matters because the declaration of resolveStrike promises that every missile strikes its target and that its site is spent, as runStrike leaves them. Suppose resolveStrike halves the right cities but forgets to set player 2's sites to 1. The cities and the dead still agree with the map, so the comparison passes. The hand-built test does not notice either, because its final loop reads sites(1, slot) and not player 2's row.

I therefore want the site states inside RoundOutcome, filled by worldOutcome. That function already serves both sides of the comparison, so the map strike and the resolved strike are recorded by the same code. The alternative is to read the sites separately in each place, but then two loops must stay in step, and the struck states have to be carried out of the headless run some other way.

The record is an array of two rows with planSlots entries each, stored as int. LaunchSite::status is a uint8_t, which GoogleTest prints as a character, so a failure is easier to read with plain numbers. std::array already has an equality operator, so a single EXPECT_EQ covers all thirty states and none of them needs its own loop.

The existing check that deaths are greater than zero stays. It guards against two strikes that agree because neither did anything. The site comparison has the same weakness on its own, since two tables full of zeros are equal, so the small worlds must also state outright which sites end up spent.

For those worlds I want the setup to be short. The present test writes cityCount, population, survivors, side and cityNumber by hand, partly with comma expressions. With five more cases that repetition hides what differs between them. Three small helpers create empty tables, append a city with all its inhabitants alive, and aim a missile at a city. The existing test can use them without losing a check: its city still starts at 1001 and its missiles still sit in slots 1, 2 and 11 of player 1 and slot 4 of player 2.

A fourth helper builds the expected site states from the slots of each player that are spent. Then a case can say that player 1's slot 1 and player 2's slot 15 are spent, and the comparison also proves that the other twenty-eight slots are still 0. This is stricter than checking only the slots that fired.

The halving itself deserves a direct case on strikeCity. A city of 7 goes to 3, then 1, then 0, and a further strike leaves 0. The value 1001 in the present test already covers rounding down on odd numbers, but it stops at 125, so the step from 1 to 0 and the strike on an empty city are not exercised there. The population has to remain 7 throughout, because the dead are the population minus the survivors.

Two missiles from different players on one city form the next case. A neutral city of 1000 has to end at 250 with 750 dead on the neutral side and none elsewhere. I use slot 1 for player 1 and slot planSlots for player 2, so that both ends of the slot range are touched. A loop that stopped one slot short would leave 500 survivors, and the case would fail.

The dead should also land on the right side. I place two cities in NATO, one in the WTO and one on the neutral side. The NATO city of 800 is hit and keeps 400, and the WTO city of 501 is hit and keeps 250, so the totals are 400, 251 and 0. The second NATO city starts with 100 survivors out of 600 but is not hit. According to the description of sideDeaths only cities hit in this war count, so its missing 500 must not appear in the NATO total.

Empty plans are a plain edge case: a city of 700 keeps its survivors and its status 0, nobody is counted as dead, and no site becomes spent. It pins down that a slot whose target side is 0 carries no missile. If resolveStrike marked all sites without looking at the target, the site comparison would show it here.

Repeated resolution needs its own case. The present test presets status 1 for player 2's slot 4 and relies on that missile not flying again, but it never lets resolveStrike produce the spent state and then meet it. With a city of 1000, two calls in a row must leave 500, because the second call finds the site spent. A missile aimed afterwards from slot 2 must bring the city to 250, with 750 dead in total, since it strikes the damage that the first one left.

In the existing hand-built test I also extend the final loop to player 2. Slot 4 must still be 1 and the other slots must still be 0. That closes the same gap in the place where a site spent beforehand is already set up, and the assertions on player 1 remain as they are.

One assumption rests on the declared contract: runStrike must leave status 1 for each missile that it flies, as the comments on LaunchSite and resolveStrike say. The computer plans fifteen missiles for a player, so unarmed slots probably do not occur in the map comparison at all. The new hand-built cases need neither the headless host nor the data files, so when one of them fails, the fault is in the resolution or in the counting of the dead, not in the map.

@@ -1,10 +1,11 @@
 // The strike resolved without a screen, as the server resolves it, against real strikes
-// on the world map of the headless host.
+// on the world map of the headless host, and in small worlds built by hand.
 #include "strike/strike_outcome.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "cities/city_database.h"
@@ -29,12 +30,17 @@
   bool operator==(const CityOutcome&) const = default;
 };
 
+// The status of each launch site, [player - 1][slot - 1]; int, so that a failure prints numbers.
+using SiteStatuses = std::array<std::array<int, planSlots>, 2>;
+
 struct RoundOutcome {
   std::array<PlanDraft, 2> plans;
   std::vector<CityOutcome> cities;
   std::array<int32_t, 3> deaths{};
+  SiteStatuses siteStatus{};
 };
 
+// What a strike leaves in the city table and the plan tables; the plans are not filled in.
 RoundOutcome worldOutcome() {
   RoundOutcome outcome;
   for (int side = sideNato; side <= sideNeutral; ++side) {
@@ -46,7 +52,18 @@
     }
     outcome.deaths[side - 1] = sideDeaths(side);
   }
+  for (int player = 1; player <= 2; ++player)
+    for (int slot = 1; slot <= planSlots; ++slot)
+      outcome.siteStatus[player - 1][slot - 1] = sites(player, slot).status;
   return outcome;
+}
+
+// The site states when exactly these slots of player 1 and of player 2 are spent.
+SiteStatuses spentSites(const std::vector<int>& ofPlayer1, const std::vector<int>& ofPlayer2) {
+  SiteStatuses statuses{};
+  for (int slot : ofPlayer1) statuses[0][slot - 1] = 1;
+  for (int slot : ofPlayer2) statuses[1][slot - 1] = 1;
+  return statuses;
 }
 
 // Both rounds of a war of computer plans, struck on the world map.
@@ -89,6 +106,26 @@
   return rounds;
 }
 
+// A world without cities or missiles, to be filled by addCity and aim.
+void emptyWorld() {
+  createCityTable();
+  createPlanTables();
+}
+
+// Appends a city to the side's list, with all its inhabitants alive.
+City& addCity(int side, int32_t population) {
+  const int number = ++cityCount(side);
+  City& city = cities(side, number);
+  city.population = city.survivors = population;
+  return city;
+}
+
+void aim(int player, int slot, int side, int number) {
+  Target& target = targets(player, slot);
+  target.side = static_cast<uint8_t>(side);
+  target.cityNumber = static_cast<uint8_t>(number);
+}
+
 // The world as the loaded city files have it, without any screen.
 void freshWorld() {
   HeadlessHost host;
@@ -100,6 +137,17 @@
                           loadCityDatabase();
                         }),
             0);
+}
+
+TEST(StrikeOutcome, AStrikeHalvesTheSurvivorsRoundedDownToZero) {
+  City city;
+  city.population = city.survivors = 7;
+  for (int32_t left : {3, 1, 0, 0}) {
+    strikeCity(city);
+    EXPECT_EQ(city.survivors, left);
+    EXPECT_EQ(city.status, 1);
+    EXPECT_EQ(city.population, 7);  // the dead are counted from it
+  }
 }
 
 TEST(StrikeOutcome, PlansResolvedWithoutAScreenLeaveTheWorldAsTheirStrikesOnTheMap) {
@@ -120,6 +168,7 @@
       const RoundOutcome resolved = worldOutcome();
       EXPECT_EQ(resolved.deaths, struck[round].deaths);
       EXPECT_EQ(resolved.cities, struck[round].cities);
+      EXPECT_EQ(resolved.siteStatus, struck[round].siteStatus);
       // Without this, two strikes that killed nobody would agree and the test would prove nothing.
       EXPECT_GT(resolved.deaths[0] + resolved.deaths[1], 0);
     }
@@ -127,15 +176,12 @@
 }
 
 TEST(StrikeOutcome, ACityHitThreeTimesKeepsAnEighthAndEverySiteIsSpent) {
-  createCityTable();
-  createPlanTables();
-  cityCount(sideNeutral) = 1;
-  City& city = cities(sideNeutral, 1);
-  city.population = city.survivors = 1001;
-  for (int slot : {1, 2, 11}) targets(1, slot).side = sideNeutral, targets(1, slot).cityNumber = 1;
+  emptyWorld();
+  const City& city = addCity(sideNeutral, 1001);
+  for (int slot : {1, 2, 11}) aim(1, slot, sideNeutral, 1);
   // If this missile flew as well, the city would be halved a fourth time, to 62.
   sites(2, 4).status = 1;  // spent already: its missile does not fly again
-  targets(2, 4).side = sideNeutral, targets(2, 4).cityNumber = 1;
+  aim(2, 4, sideNeutral, 1);
   resolveStrike();
   // 1001 halves to 500, 250 and 125, each rounded down, and 1001 - 125 leaves 876 dead.
   EXPECT_EQ(city.survivors, 125);
@@ -145,7 +191,61 @@
     // The condition counts as 1 or 0: the three slots with a target are spent, the others keep
     // status 0.
     EXPECT_EQ(sites(1, slot).status, slot == 1 || slot == 2 || slot == 11) << slot;
-  }
+    // Player 2 has only the site that was spent beforehand, and it stays spent.
+    EXPECT_EQ(sites(2, slot).status, slot == 4) << slot;
+  }
+}
+
+TEST(StrikeOutcome, MissilesOfBothPlayersAddUpOnOneCity) {
+  emptyWorld();
+  const City& city = addCity(sideNeutral, 1000);
+  aim(1, 1, sideNeutral, 1);
+  aim(2, planSlots, sideNeutral, 1);
+  resolveStrike();
+  EXPECT_EQ(city.survivors, 250);
+  const RoundOutcome outcome = worldOutcome();
+  EXPECT_EQ(outcome.deaths, (std::array<int32_t, 3>{0, 0, 750}));
+  EXPECT_EQ(outcome.siteStatus, spentSites({1}, {planSlots}));
+}
+
+TEST(StrikeOutcome, TheDeadAreCountedOnTheSideOfTheCityHit) {
+  emptyWorld();
+  addCity(sideNato, 800);
+  addCity(sideNato, 600).survivors = 100;  // not hit in this war: its loss does not count
+  addCity(sideWto, 501);
+  addCity(sideNeutral, 900);
+  aim(1, 5, sideWto, 1);
+  aim(2, 7, sideNato, 1);
+  resolveStrike();
+  const RoundOutcome outcome = worldOutcome();
+  EXPECT_EQ(outcome.cities, (std::vector<CityOutcome>{{1, 400}, {0, 0}, {1, 250}, {0, 0}}));
+  EXPECT_EQ(outcome.deaths, (std::array<int32_t, 3>{400, 251, 0}));
+  EXPECT_EQ(outcome.siteStatus, spentSites({5}, {7}));
+}
+
+TEST(StrikeOutcome, PlansWithoutMissilesLeaveTheWorldAlone) {
+  emptyWorld();
+  const City& city = addCity(sideWto, 700);
+  resolveStrike();
+  EXPECT_EQ(city.survivors, 700);
+  EXPECT_EQ(city.status, 0);
+  const RoundOutcome outcome = worldOutcome();
+  EXPECT_EQ(outcome.deaths, (std::array<int32_t, 3>{0, 0, 0}));
+  EXPECT_EQ(outcome.siteStatus, spentSites({}, {}));
+}
+
+TEST(StrikeOutcome, ASpentMissileStrikesOnceAndALaterOneAddsToItsDamage) {
+  emptyWorld();
+  const City& city = addCity(sideNato, 1000);
+  aim(2, 1, sideNato, 1);
+  resolveStrike();
+  resolveStrike();  // the only site is spent by now, so nothing flies
+  EXPECT_EQ(city.survivors, 500);
+  aim(2, 2, sideNato, 1);
+  resolveStrike();
+  EXPECT_EQ(city.survivors, 250);
+  EXPECT_EQ(sideDeaths(sideNato), 750);
+  EXPECT_EQ(worldOutcome().siteStatus, spentSites({}, {1, 2}));
 }
 
 }  // namespace
